When Enter is pressed in the Open-from-server box with no name given, the flows check that the box survives the message, then dismiss it with Escape. They never check that a user can go on from there. We want a flow for both programs where the missing name is typed after the message and Enter then opens the form, alongside the Escape flows.

For `Way::EnterWithoutName`, the flow types the owner `HR`, and the condition that follows skips the name. Once the message window `told` is gone, the flow counts the windows titled like the Open box and expects 1, so that the box does not go with the message. It then sends Escape and expects the box gone and no form. This proves that the box is still on the screen, but not that it is still usable. A box that lost its owner, or that ignored Enter after the message, would pass.

What a user does next is fill in the name and press Enter again, so that is the path I want to cover. It should not replace the Escape ending, because closing the box after the message without opening a form is a separate check worth keeping. Both endings share everything up to the window count, so the new one belongs in the same `case` as a second ending rather than in a test of its own that repeats the setup.

To choose between the endings I can use `fullName`, which `OpenCase` already has and which defaults to false. A new `Way` value would read well too, but it would also have to join the condition that withholds the name at the start. That condition tests `c.way != Way::EnterWithoutName` first, so setting `fullName` for this way cannot cause the name to be typed early. Today a case with `Way::EnterWithoutName` and `fullName` true would behave exactly like one with it false: Escape, and no form. With the new ending, true means that `EMPFORM` is typed after the message, Enter is sent and a form is expected, while false still takes the Escape path. The comments on the field and above the condition have to say this, since the field is described as belonging to the list alone.

In the new ending the name field is reached with alt+n and cleared with ctrl+a, the same keys the flow uses when it types the name up front. `Keys` is given `box`, so the focus returns to the Open box after the message window closes. I deliberately leave the owner alone: typing `HR` again would hide a box that forgot it. I expect this to pass, because the same owner and name probably open the form in the plain Enter flows, but it does rely on the box keeping its fields while the message is up.

The form should be looked for only after `WaitGone(box)`, because `FormShown` probably judges a part of the screen that the box could cover. The wait for the form gets 15000 ms, since opening it involves the server. One case for `kOrlund` and one for `kVyr` pin this down, and the existing cases without a name keep their values and their Escape ending.

@@ -27,7 +27,9 @@
   Way way;
   const char* name;
   // The list's way: the full owner and name typed (one row listed), and the
-  // key that chooses in the list.
+  // key that chooses in the list. EnterWithoutName's way: the name typed
+  // after all, once the program has said that it is needed (else Escape
+  // leaves the box).
   bool fullName = false;
   const char* listKey = "Down";
 };
@@ -59,7 +61,8 @@
   Keys(box, {QStringLiteral("alt+w"), QStringLiteral("ctrl+a")});
   Type(box, QStringLiteral("HR"));
   // The list takes the owner alone (every form of it is listed) or the
-  // full owner and name.
+  // full owner and name. Enter without a name gets the name, if at all,
+  // only after the message.
   if (c.way != Way::EnterWithoutName && (c.way != Way::List || c.fullName)) {
     KeysHere({QStringLiteral("alt+n"), QStringLiteral("ctrl+a")});
     Type(box, QStringLiteral("EMPFORM"));
@@ -85,6 +88,17 @@
       ASSERT_TRUE(WaitGone(told, 5000)) << Titles().toStdString();
       EXPECT_EQ(CountWindows(QString::fromUtf8(c.program.box)), 1) << "the box went with the message:\n"
                                                                    << Titles().toStdString();
+      if (c.fullName) {
+        // The owner typed before the message still stands: the name alone
+        // is typed now, and Enter opens the form.
+        Keys(box, {QStringLiteral("alt+n"), QStringLiteral("ctrl+a")});
+        Type(box, QStringLiteral("EMPFORM"));
+        KeysHere({QStringLiteral("Return")});
+        EXPECT_TRUE(WaitGone(box)) << "Enter with the name given left the box:\n" << Titles().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return FormShown(); }, 15000)) << "the name given after the message opened no form:\n"
+                                                                 << Titles().toStdString();
+        break;
+      }
       Keys(box, {QStringLiteral("Escape")});
       EXPECT_TRUE(WaitGone(box)) << Titles().toStdString();
       EXPECT_FALSE(FormShown());
@@ -121,12 +135,14 @@
                          ::testing::Values(OpenCase{kOrlund, Way::Enter, "OrlundEnter"},
                                            OpenCase{kOrlund, Way::Escape, "OrlundEscape"},
                                            OpenCase{kOrlund, Way::EnterWithoutName, "OrlundEnterWithoutName"},
+                                           OpenCase{kOrlund, Way::EnterWithoutName, "OrlundNameAfterMessage", true},
                                            OpenCase{kOrlund, Way::List, "OrlundList"},
                                            OpenCase{kOrlund, Way::List, "OrlundListFullName", true},
                                            OpenCase{kOrlund, Way::List, "OrlundListFullNameLetter", true, "h"},
                                            OpenCase{kVyr, Way::Enter, "VyrEnter"},
                                            OpenCase{kVyr, Way::Escape, "VyrEscape"},
                                            OpenCase{kVyr, Way::EnterWithoutName, "VyrEnterWithoutName"},
+                                           OpenCase{kVyr, Way::EnterWithoutName, "VyrNameAfterMessage", true},
                                            OpenCase{kVyr, Way::List, "VyrList"},
                                            OpenCase{kVyr, Way::List, "VyrListFullName", true},
                                            OpenCase{kVyr, Way::List, "VyrListFullNameLetter", true, "h"}),
